DamageArea does avoidable work in its per-frame and trigger code. When several targets in an area have been destroyed, Update closes the gap in the timer list separately for each of them. An area with nobody in it still runs the full hit trigger test for whatever leaves it, and finding a target's timer checks whether owners are alive even for entries that cannot match. Please make these paths cheaper, since crowded fights can have many areas active at once. Damage amounts, delays, hit order and safety against Damage reaching back into the area must stay as they are.

Update walks damageTimers by index. When it meets an entry whose owner is gone, it erases that entry alone and looks at the same index again. Erasing from a vector moves every later entry down by one, and each entry carries a Ref with a shared life block, so a move is more than copying a few plain numbers. The world takes destroyed objects out together at the end of a frame, so an explosion that destroys several enemies leaves several gone entries for the next Update to find at once. The tail is then moved once per gone entry.

Take eight entries of which the first four are gone. The present loop erases at index 0 four times and moves 7, then 6, then 5, then 4 entries, which is 22 moves to keep four timers. A single pass that skips the gone entries and moves each living one straight to its final place needs 4 moves. After both versions the same four entries sit at indices 0 to 3 in the same order, and the loop then counts them down from index 0.

The obvious cheap removal, swapping the last entry into the hole, is wrong here. The loop deals hits in list order, so a swap would change who is hit first when two timers run out in the same frame, and that can matter once a death triggers further game code. I use std::remove_if followed by one erase, because it keeps the order of what remains. I also state this ordering rule in the comment at the top of the file, so that nobody introduces the swap later.

I considered sweeping the gone entries at the start of every Update. That would read each owner's life block twice per frame, once in the sweep and once in the loop, and the loop still needs its own check because a hit could make a later owner disappear. Starting the sweep only when the loop meets a gone entry costs nothing extra in a frame where everybody is alive. The sweep starts at the current index, so entries that have already been handled are not touched, and the index stays where it is because the next living entry moves into that slot.

Reentrancy is the delicate part. Damage runs the game's death handling, which may add or take out entries or clear the list, so the loop must keep using an index and must test the size on every turn. The sweep does not weaken this, because it runs between hits and calls no game code: it only reads owners and moves entries. It is also tempting to count all timers down first and deal the hits in a second loop, but an entry added during a hit is reached by the present loop in that same frame and loses dt there. A split would change that, so I keep one loop.

The trigger events have a different cost. OnTriggerExit calls ValidateHitTrigger before it knows whether there is any timer to take out. That test checks the layer, looks up the HitTrigger and then searches the owner for an IDamagable, and component lookup in this engine runs dynamic_cast over the components. With an empty damageTimers the result cannot matter, because find_if has nothing to search. Returning first gives the same outcome, provided that ValidateHitTrigger only answers a question, which its const parameter suggests and which I still have to check. For the same reason Update can return before it asks the world for the frame time.

SameTarget reads entry.owner.Get() before it compares addresses, so a search follows the pointer to the life block of every entry it passes. If the address comparison comes first, only an entry with the right address has its owner checked. Both tests are free of side effects, so their order cannot change the result. The owner check still has to stay, because a new target may get the address of a destroyed one and needs its own entry. Enter and exit need the same lookup, so I put it in one local helper and the cheaper comparison then serves both.

One small difference exists in principle. If entries 0 and 3 are gone and entry 1 is hit, code running inside that hit and reading DamageTimers() finds entry 3 already dropped, whereas today it is still in the list. Such an entry never matches a target and never deals damage, so the hits are the same, and after the loop the list is the same too.

A test should put several targets in an area, destroy a mix of first, middle, adjacent and last ones, and check that the survivors stay in order with the right timeLeft. With a delay of 0.5 and frames of 0.2 seconds, a survivor must still be hit on the third frame and restart at 1.0 with the default damageDelay. Another test should have a target's Damage call Setup on the area, to pin down that the loop ends cleanly on an emptied list. A third should let a collider leave an empty area and then enter it, and expect the usual first delay.

@@ -3,6 +3,9 @@
  * countdowns down and deals a hit when one reaches zero. Setup has to run before each life, as it
  * sets the mask the trigger events filter by and the start time IsDestroyed measures from. Update
  * does not look at the lifetime, so hits go on until the area is taken away.
+ *
+ * Hits are dealt in the order of the entries, so whatever takes entries out keeps the order of
+ * the rest; swapping the last one into a hole would change who is hit first.
  */
 #include "View/Weapons/DamageArea.h"
 
@@ -14,10 +17,24 @@
 namespace Quorvane::View::Weapons {
 
 namespace {
-// An entry whose owner is gone does not match, so a new target that happens to get the address of
-// a destroyed one still gets its own entry.
-bool SameTarget(const DamageArea::DamageTimer& entry, const IDamagable* target) {
-    return entry.owner.Get() && entry.target == target;
+using Timers = std::vector<DamageArea::DamageTimer>;
+
+bool OwnerGone(const DamageArea::DamageTimer& entry) { return !entry.owner.Get(); }
+
+// The entry of a target, or the end of the list. An entry whose owner is gone does not match, so a
+// new target that happens to get the address of a destroyed one still gets its own entry. The
+// address is compared first: it lies in the entry itself, while the owner's state is a pointer away.
+Timers::iterator FindTimer(Timers& timers, const IDamagable* target) {
+    return std::find_if(timers.begin(), timers.end(), [target](const DamageArea::DamageTimer& e) {
+        return e.target == target && !OwnerGone(e);
+    });
+}
+
+// Takes out the entries from index `first` on whose owner is gone. One pass, in which each entry
+// that stays moves at most once, however many go.
+void DropGone(Timers& timers, std::size_t first) {
+    const auto from = timers.begin() + static_cast<std::ptrdiff_t>(first);
+    timers.erase(std::remove_if(from, timers.end(), OwnerGone), timers.end());
 }
 } // namespace
 
@@ -33,31 +50,36 @@
 void DamageArea::OnTriggerEnter(engine::Collider& other) {
     IDamagable* target = ValidateHitTrigger(other, hitMask);
     if (!target) return;
-    if (std::any_of(damageTimers.begin(), damageTimers.end(), [target](const DamageTimer& e) { return SameTarget(e, target); })) return;
+    if (FindTimer(damageTimers, target) != damageTimers.end()) return;
     auto* component = dynamic_cast<engine::Component*>(target);
     if (!component) return; // found through GetComponent, so always a component
     damageTimers.push_back({engine::Ref<engine::Component>(component), target, firstDamageDelay});
 }
 
 void DamageArea::OnTriggerExit(engine::Collider& other) {
+    // Without entries there is nothing to take out, whatever left; the test below looks up components.
+    if (damageTimers.empty()) return;
     IDamagable* target = ValidateHitTrigger(other, hitMask);
     if (!target) return;
-    auto it = std::find_if(damageTimers.begin(), damageTimers.end(), [target](const DamageTimer& e) { return SameTarget(e, target); });
+    auto it = FindTimer(damageTimers, target);
     // The timer goes with the entry, so coming back in starts again with firstDamageDelay.
     if (it != damageTimers.end()) damageTimers.erase(it);
 }
 
 void DamageArea::Update() {
+    if (damageTimers.empty()) return;
     const float dt = GetWorld().DeltaTime();
     // By index, and the entry found again after each hit: a target's Damage runs the game's death
     // handling, which may reach back into this area.
     for (std::size_t i = 0; i < damageTimers.size();) {
-        if (!damageTimers[i].owner.Get()) {
-            // Erasing moves the next entry into this slot, so the index stays where it is.
-            damageTimers.erase(damageTimers.begin() + static_cast<std::ptrdiff_t>(i));
+        DamageTimer& entry = damageTimers[i];
+        if (OwnerGone(entry)) {
+            // Objects destroyed in one frame go together, so the gone entries further on are taken
+            // out along with this one. The next living entry moves into this slot, so the index
+            // stays where it is.
+            DropGone(damageTimers, i);
             continue;
         }
-        DamageTimer& entry = damageTimers[i];
         entry.timeLeft -= dt;
         if (entry.timeLeft <= 0.0f) {
             // Set before the hit, because the reference to the entry may no longer be valid after
